nsParseAnswer is documented to accept a response without a question only for rcodes 1, 2, 4 and 5, but it also lets rcodes 6 to 15 through. Such a message should be foreign, so that the client ignores it and keeps waiting for the real answer.

When a response carries no question, the parser can tie it to our query only loosely, so the contract of nsParseAnswer names the error codes for which that is good enough: 1, 2, 4 and 5. The present condition, `qdcount != 0 || rcode == 0 || rcode == 3`, states the rule the other way round. It rejects the two codes that must come with a question and lets every other code through. The rcode field of a DNS header has four bits, so codes 6 to 15 pass as well, although the contract calls such a message foreign.

I prefer to list the accepted codes instead of extending the rejected ones. A condition such as `rcode > 5` next to the two existing comparisons would give the same results, but the reader would have to work out the accepted set by elimination. A small predicate with a switch, in the manner of the type switch just above it, spells out the same four codes as the contract. The comment in the branch also has to change, because "an error response" is wider than what is accepted.

Take a response with `qdcount` 0 and rcode 9. Today the whole condition is false, so the message goes on to the `kFlagRd` check, and with that flag set it is not turned away as foreign. With the new condition `mayOmitQuestion(9)` is false and the result is NS_PARSE_FOREIGN. With rcode 5 and `qdcount` 0 both conditions are false, so a refusal without a question still reaches the `kFlagRd` check. A message with more than one question stays foreign through `qdcount != 0`, whatever its rcode.

One more result shifts: a message without a question, with rcode 6 to 15 and without the recursion-desired flag, is NS_PARSE_INVALID today and becomes foreign, because the question is judged first. Responses that do echo the question take the earlier branch, which I leave alone. A test should run all sixteen rcodes with `qdcount` 0 and the recursion-desired flag set, and expect that only 1, 2, 4 and 5 avoid NS_PARSE_FOREIGN.

@@ -107,6 +107,20 @@
     case NS_TYPE_MX:
     case NS_TYPE_TXT:
     case NS_TYPE_AAAA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The errors a server may report without echoing the question: it could not read
+ * the query, or did not work on it. Any other code speaks about the question. */
+bool mayOmitQuestion(int rcode) {
+    switch (rcode) {
+    case 1: /* format error */
+    case 2: /* server failure */
+    case 4: /* not implemented */
+    case 5: /* refused */
         return true;
     default:
         return false;
@@ -257,8 +271,8 @@
         if (p + 4 > length || get16(msg + p) != type || get16(msg + p + 2) != kClassIn)
             return NS_PARSE_FOREIGN;
         p += 4;
-    } else if (qdcount != 0 || rcode == 0 || rcode == 3) {
-        /* Only an error response may leave the question out. */
+    } else if (qdcount != 0 || !mayOmitQuestion(rcode)) {
+        /* Several questions, or none where the code needs one: not our answer. */
         return NS_PARSE_FOREIGN;
     }
     if (!(flags & kFlagRd)) return NS_PARSE_INVALID;
